Each iteration of kmeans computes both distances for the whole list before it prints its first line. It also keeps both distances and a second copy of the coordinates for every point, and builds all of those lists again in the next iteration. On long lists that means a silent stretch at the start of each iteration and far more memory than two clusters need. We want each point measured when its own lines are printed, and only a small per-point record kept between assignment and the centroid update. The trace must stay identical, including ties, NaN distances and empty clusters.

At present, kmeans declares six Numbers lists inside the iteration loop. Two of them, dist1 and dist2, are filled by separate loops over the whole input, and only then does a third loop print the distances and choose a cluster. That third loop copies the coordinates of every point into either cluster1x and cluster1y or cluster2x and cluster2y. At the end of the iteration all six lists are destroyed, and the next iteration allocates them afresh.

The cost is easy to count. Every point contributes one double to dist1, one to dist2 and two to a cluster's coordinate lists, which is 32 bytes per point with 8-byte doubles. The cluster lists are not reserved, so push_back also reallocates them as they grow. None of this holds new information: a distance is needed only while its own point is handled, and the coordinates are already in xs and ys.

There is a second effect on responsiveness. The line function ends with trace_io::poll, which is where a Ctrl-C or a failed trace write is noticed. The two distance loops print nothing and do not poll, so on a long list each iteration begins with a stretch of sqrt and pow calls that cannot be interrupted at those checks. If the distances are computed in the loop that prints them, at least three lines, and so three polls, follow each pair of distances.

Computing the distances later is safe because x1, y1, x2 and y2 do not change while points are being assigned. They move only in the two move_centroid calls, after the last point. I keep the distance expressions exactly as they are, with dist1 and dist2 as local doubles. I leave std::hypot alone, even though it reads better, because a different rounding could turn a tie into a win for cluster 1 and so change the trace.

What has to survive until the centroid update is which cluster each point belongs to. I keep that in one std::vector<int> called assigned, created once before the iteration loop and overwritten at every index in each iteration, so no value from an earlier iteration can leak through. Keeping the four coordinate lists and merely clearing them between iterations would save the reallocations but still copy every coordinate. Accumulating sums during assignment would not remove the need for a record either, because the member lines are printed only after all the assignment lines.

move_centroid then takes xs, ys, assigned and a cluster number, and walks the points in index order, skipping those of the other cluster. The old cluster lists were filled in the same index order, so the member lines come out in the same sequence. The sums also add the same values in the same order, which keeps the floating-point result the same. Each call now walks the full input instead of only its members, so there are two cheap passes of integer comparisons per iteration, which I accept in exchange for dropping the copies. The number of members is known only after the walk, so the empty-cluster return moves below the loop. It must still come before the division, for the reason its comment gives.

Take the points (0,0), (2,0) and (10,0) with centroids (0,0) and (10,0). The present lines store 0, 2, 10 in dist1 and 10, 8, 0 in dist2, then copy 0 and 2 into cluster1x and 10 into cluster2x. The new lines print the same distances point by point and leave 1, 1, 2 in assigned. The call for cluster 1 prints 0 and 2, counts two members with sumx equal to 2, and moves x1 to 1. The call for cluster 2 prints 10 and leaves its centroid at (10,0).

A single point (5,0) with the same centroids covers the tie. Both distances are 5, the strict comparison is false, and the point goes to cluster 2 under both the present and the new lines. Cluster 1 has no members, so it prints no member line and stays at (0,0), while cluster 2 moves to (5,0). A NaN distance also makes the comparison false and takes the same branch. With a zero or negative iteration count nothing is printed, as before; the only difference is that assigned is allocated and goes unused.

Tests should pin the complete trace text, since that is the whole result. The three-point example should run for at least two iterations, so that an assignment that changes or repeats is read from the current iteration. The tie case covers the empty cluster, and one NaN coordinate covers the fallback to cluster 2. I also include <vector> directly, since the file now names std::vector itself, and I adjust the comment above kmeans so that it describes points being measured and assigned one at a time.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../module/numeric/checks.hpp"
 #include "../module/tolvanex.hpp"
@@ -12,19 +13,24 @@
 
 namespace {
 
-// Prints a cluster's member lines and moves its centroid to their mean; an
-// empty cluster keeps its centroid.
-void move_centroid(const Numbers& cx, const Numbers& cy, const char* label, double& x, double& y) {
+// Prints the member lines of one cluster and moves its centroid to their mean; an
+// empty cluster keeps its centroid. The members are the points j with
+// assigned[j] == cluster, taken in index order.
+void move_centroid(const Numbers& xs, const Numbers& ys, const std::vector<int>& assigned,
+                   int cluster, const char* label, double& x, double& y) {
+    double sumx = 0.0, sumy = 0.0;
+    std::size_t members = 0;
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        if (assigned[j] != cluster) continue;
+        trace(label, xs[j]);
+        sumx += xs[j];
+        sumy += ys[j];
+        ++members;
+    }
     // Returning here avoids 0/0: a NaN centroid would make its distances NaN, and the comparison
     // in kmeans would then send every later point to cluster 2.
-    if (cx.empty()) return;
-    double sumx = 0.0, sumy = 0.0;
-    for (std::size_t k = 0; k < cx.size(); ++k) {
-        trace(label, cx[k]);
-        sumx += cx[k];
-        sumy += cy[k];
-    }
-    const double n = static_cast<double>(cx.size());
+    if (members == 0) return;
+    const double n = static_cast<double>(members);
     // x and y refer to the centroid variables of kmeans itself, so the new mean is what the next
     // iteration measures from.
     x = sumx / n;
@@ -33,7 +39,7 @@
 
 }  // namespace
 
-// Each iteration measures all points against both centroids, assigns them, then moves the
+// Each iteration measures each point against both centroids and assigns it, then moves the
 // centroids. There is no convergence test, so the trace always covers the full number of
 // iterations, and a count of zero or less prints nothing. The lists are only read; the centroids
 // are by-value copies, so the caller's numbers stay unchanged.
@@ -42,29 +48,24 @@
         fail_value("kmeans", "xs (" + std::to_string(xs.size()) + " elements) and ys (" +
                                  std::to_string(ys.size()) + " elements) differ in length");
 
+    // assigned[j] is the cluster, 1 or 2, of point j; every iteration overwrites all of it.
+    std::vector<int> assigned(xs.size());
+
     for (int i = 0; i < iterations; ++i) {
-        Numbers dist1, dist2, cluster1x, cluster1y, cluster2x, cluster2y;
-        dist1.reserve(xs.size());
-        dist2.reserve(ys.size());
-        for (std::size_t j = 0; j < xs.size(); ++j)
-            dist1.push_back(std::sqrt(std::pow(xs[j] - x1, 2.0) + std::pow(ys[j] - y1, 2.0)));
-        for (std::size_t j = 0; j < ys.size(); ++j)
-            dist2.push_back(std::sqrt(std::pow(xs[j] - x2, 2.0) + std::pow(ys[j] - y2, 2.0)));
-
-        for (std::size_t j = 0; j < dist1.size(); ++j) {
-            trace("Centroid 1 values: ", dist1[j]);
-            trace("Centroid 2 values: ", dist2[j]);
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            const double dist1 = std::sqrt(std::pow(xs[j] - x1, 2.0) + std::pow(ys[j] - y1, 2.0));
+            const double dist2 = std::sqrt(std::pow(xs[j] - x2, 2.0) + std::pow(ys[j] - y2, 2.0));
+            trace("Centroid 1 values: ", dist1);
+            trace("Centroid 2 values: ", dist2);
             // Ties and NaN distances fall to cluster 2.
-            if (dist1[j] < dist2[j]) {
-                line("The instance", " ", j, " with min value is", " ", dist1[j], " ",
+            if (dist1 < dist2) {
+                line("The instance", " ", j, " with min value is", " ", dist1, " ",
                      "and it belong to cluster 1");
-                cluster1x.push_back(xs[j]);
-                cluster1y.push_back(ys[j]);
+                assigned[j] = 1;
             } else {
-                line("The instance", " ", j, " with min value is", " ", dist2[j], " ",
+                line("The instance", " ", j, " with min value is", " ", dist2, " ",
                      "and it belong to cluster 2");
-                cluster2x.push_back(xs[j]);
-                cluster2y.push_back(ys[j]);
+                assigned[j] = 2;
             }
         }
 
@@ -72,8 +73,8 @@
         // cannot change an assignment. With points (0,0), (2,0), (10,0) and centroids (0,0),
         // (10,0), the distances are 0, 2, 10 and 10, 8, 0; cluster 1 takes the first two points
         // and moves to (1,0), while cluster 2 stays at (10,0).
-        move_centroid(cluster1x, cluster1y, "Cluster 1 values: ", x1, y1);
-        move_centroid(cluster2x, cluster2y, "Cluster 2 values: ", x2, y2);
+        move_centroid(xs, ys, assigned, 1, "Cluster 1 values: ", x1, y1);
+        move_centroid(xs, ys, assigned, 2, "Cluster 2 values: ", x2, y2);
 
         trace("Updated mean for Cluster 1's X1: ", x1);
         trace("Updated mean for Cluster 1's Y1: ", y1);
